The font chooser puts the families in one plain list. On a system with many fonts, a user who knows part of a name still has to scroll for it. Please add a text field above the family list that narrows the list to names containing the typed text, ignoring case and surrounding spaces. Typing there must not change the chosen font, and the chosen family should stay listed even when it does not match. Emptying the field brings the full list back. The field should be enabled and disabled together with the family list.

The family column consists of a header row with `familyCheckBox` and `familyLabel`, and below it `familyListWidget`. Nothing in that column takes text to narrow the rows, so finding a family means scrolling or relying on whatever key search the list itself offers. Such a search usually goes by the start of a name, which does not help someone who remembers only "Serif" from "DejaVu Serif". A field between the header and the list is the natural place, because it reads as part of the same column.

There are two ways to narrow the list: refill it with the matching names, or keep every row and hide the ones that do not match. I choose hiding. `familyListWidget` is connected through `currentTextChanged` to `onFamilyChosen`, so clearing and refilling it moves the current row and risks choosing another font while the user is only typing. `QListWidgetItem::setHidden` leaves the current row alone, so filtering by itself does not reach `onFamilyChosen`. The minimum width is also measured from the text of all rows in `setListMinimumWidth`, so the column does not become narrower with each keystroke.

The next question is what happens to the chosen family when it does not match. If its row were hidden, the list would show no selection although a font is in use, and arrow keys would start from an invisible row. I therefore exempt the current item from hiding. Suppose the list holds "Arial", "DejaVu Sans", "DejaVu Serif" and "Noto Sans", with "Noto Sans" chosen. Today all four rows stay in the list and there is nowhere to type. With the field, "deja" leaves "DejaVu Sans", "DejaVu Serif" and "Noto Sans", and hides "Arial".

The comparison uses the text the row displays, because that is what the user reads and tries to type. It ignores case and trims the typed text, so " SERIF " leaves "DejaVu Serif" and the chosen "Noto Sans" in the same example. An empty field, or one with only spaces, gives an empty search string, which every name contains, so all rows come back. After each pass I scroll to the chosen row, since a list that grows back to full length could otherwise leave it out of view.

One small consequence of the exemption is that, when the user picks a matching row, the previously chosen row stays listed until the filter is applied again. I accept that. Hiding it at the moment of the click would shift the rows under the pointer, which is worse than one extra row for a while.

The font can also be set from code, and that goes through `showSelection`, which calls `familyListWidget->setCurrentRow(row)`. The row it selects may be one the filter has hidden, and a refilled list probably arrives with fresh rows that are all visible. Applying the filter right after `setCurrentRow` covers both cases, because by then the current item is the new one. I do this only when the field has text, so without a filter `showSelection` behaves exactly as it does now.

The enabled state needs care in two places. In difference mode the constructor disables `familyListWidget` and lets `familyCheckBox` switch it on, and `enableColumn` switches the same list for `DiffFamily`. A live field above a disabled list would be misleading, so the field follows the list in both, and the description of bit 0x01 has to mention it. `VexoFontChooserDialog` builds its chooser from the same class, so the dialog gets the field without any change of its own.

A test should install a fixed family table, type a fragment in mixed case, and check which rows are hidden. It should also check that `fontSelected` is not emitted while typing, that the chosen row stays visible when it does not match, and that clearing the field shows every row. Two further cases are worth pinning down: `setFont` with a family the filter has hidden makes its row visible, and `enableColumn(0x01, false)` disables both the list and the field.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QScrollBar>
@@ -92,6 +93,21 @@
     }
     width += 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(width);
+}
+
+// Hides the rows whose text does not contain filter. The current row always stays, so the list
+// keeps showing which family is chosen, and hiding rows never changes that choice.
+void filterFamilyRows(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    const QListWidgetItem *chosen = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(item != chosen && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    if (chosen) {
+        list->scrollToItem(chosen);
+    }
 }
 
 } // namespace
@@ -143,6 +159,7 @@
     QWidget *page = nullptr;
     QCheckBox *familyCheckBox = nullptr;
     QLabel *familyLabel = nullptr;
+    QLineEdit *familyFilterEdit = nullptr;
     QListWidget *familyListWidget = nullptr;
     QCheckBox *styleCheckBox = nullptr;
     QLabel *styleLabel = nullptr;
@@ -188,6 +205,10 @@
     familyHeader->addWidget(familyCheckBox);
     familyHeader->addWidget(familyLabel);
     fontLayout->addLayout(familyHeader);
+    familyFilterEdit = named(new QLineEdit(page), "familyFilterEdit");
+    familyFilterEdit->setPlaceholderText(QCoreApplication::translate("VexoFontChooserWidget", "Filter fonts"));
+    familyFilterEdit->setClearButtonEnabled(true);
+    fontLayout->addWidget(familyFilterEdit);
     familyListWidget = named(new QListWidget(page), "familyListWidget");
     fontLayout->addWidget(familyListWidget);
 
@@ -331,6 +352,10 @@
         row = 0;
     }
     familyListWidget->setCurrentRow(row);
+    // The rows may be new, or the filter may have hidden the one that is current now.
+    if (!familyFilterEdit->text().isEmpty()) {
+        filterFamilyRows(familyListWidget, familyFilterEdit->text());
+    }
 
     int styleRow = 0;
     for (int r = 0; r < styleListWidget->count(); ++r) {
@@ -685,9 +710,13 @@
 
     connect(d->familyListWidget, &QListWidget::currentTextChanged, this,
             [this](const QString &text) { d->onFamilyChosen(text); });
+    connect(d->familyFilterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterFamilyRows(d->familyListWidget, text); });
     if (diff) {
         d->familyLabel->hide();
+        d->familyFilterEdit->setEnabled(false);
         d->familyListWidget->setEnabled(false);
+        connect(d->familyCheckBox, &QCheckBox::toggled, d->familyFilterEdit, &QWidget::setEnabled);
         connect(d->familyCheckBox, &QCheckBox::toggled, d->familyListWidget, &QWidget::setEnabled);
     } else {
         d->familyCheckBox->hide();
@@ -875,11 +904,13 @@
 
 /*!
     Enables (\a state true) or disables the columns named by the bits of \a column: 0x01 the family
-    list, 0x02 the style list, 0x04 the size list and spin box. Other bits are ignored.
+    list and its filter field, 0x02 the style list, 0x04 the size list and spin box. Other bits are
+    ignored.
 */
 void VexoFontChooser::enableColumn(int column, bool state)
 {
     if (column & DiffFamily) {
+        d->familyFilterEdit->setEnabled(state);
         d->familyListWidget->setEnabled(state);
     }
     if (column & DiffStyle) {
